The finite-difference tests bring in the header of the simplified variant, but no row differentiates any of its procedures. A wrong sign or a missing product-rule term in its averaged segment diameter, packing fraction or single contact value would go unnoticed here.

Please check these quantities as the general ones are checked. For the averaged diameter and packing fraction, cover the temperature, composition and mixed derivatives. For the contact value, cover the rho-scaled density, temperature and composition derivatives and their mixed forms. Inputs must be recomputed at each shifted state, and existing checks must stay as they are.

The file includes `eos_base_simp.hpp`, but the anonymous namespace opens only `chainpolar_test` and `eos_base`, and the diameter and contact-value rows around the places I touch all use the general procedures. The simplified variant replaces the matrix of contact values by one number, computed from a packing fraction that itself comes from an averaged diameter. These procedures are separate hand-written derivatives, so the rows for `calc_gij` and its relatives say nothing about them.

The quantities form a chain. The averaged diameter needs x and the segment diameters, eta needs the averaged diameter, and the contact value needs eta. Each derivative takes lower orders as arguments, and all of them must belong to one state. If a row shifted T but kept an old `eta_t`, the comparison would be wrong even with correct procedures. So I want one place that computes the whole chain from a given `Base`.

I therefore introduce a small struct, `Avg`, built from a `Base`. It holds the averaged diameter and its derivatives, then eta and its derivatives, computed in ascending order. Every callback builds its own `Avg`, and because the harness builds a new `Base` for each shifted state, nothing survives from one state to the next. This repeats some arithmetic, but for three components that cost is negligible in a test.

I considered extending `Base` itself, but it lives in the shared harness, and every other row would then run the simplified procedures without needing them. I also considered feeding `b.eta()` to the contact value, since averaging the diameter leaves the packing fraction of a mixture unchanged. That would bypass `calc_eta_simp` and its derivatives, which are part of what I want to test. Using the variant's own eta means that an error anywhere in the chain can reach a row.

The rows belong in the two existing tables, because the variant's diameter and contact value are the counterparts of what those tables already cover. They follow the same ladder: the higher quantity of one row becomes the lower quantity of the next. For the averaged diameter and eta, two overloads of `avg` turn a member pointer into a row callback, one for scalars and one for arrays. Each row then names just the two members that it compares.

The density forms of the contact value are rho-scaled, so they need the same care as the general ones. In a density row both sides must be plain derivatives, which means dividing the k-th form by rho^k. At the harness default of rho = 0.005, a first-order form that returns 0.6 stands for a slope of 0.6 / 0.005 = 120, and a second-order form is multiplied by 40000. When T or x is shifted, rho stays constant, so the scaled form can be used as it is on both sides.

The mixed rho forms are where a mistake is most likely, because the factor eta also depends on T and x. Take eta = 0.3, `eta_t` = -1e-4, g' = 3 and g'' = 10 as example numbers. The temperature derivative of eta g' is `eta_t` (g' + eta g''), which is -1e-4 times 6, or -6e-4. A version that forgets to differentiate the factor gives -1e-4 times 3, or -3e-4. Under the present lines neither value is ever evaluated, so both versions pass. With the new row the difference quotient is close to -6e-4 and the tolerance is about 1e-10, so the wrong version fails.

The fixture matters too. `Fix::Simp` loads three components with different segment numbers and diameters and switches the variant on, so it is the natural state for these rows. A pure fluid would be a poor choice: its diameter equals the average, so the composition derivative of the averaged diameter is zero. The harness rejects a row whose result is all zero, and rightly so, because such a row checks nothing. With three different diameters these gradients have real content.

Array sizes need attention in the composition rows. The harness expects the higher result to hold n times as many elements as the lower one when x is shifted. For n = 3 the contact value goes from 1 element to 3, then 9, then 27. `gs_x` takes the order in x and sizes its result from that. For a temperature row such as `d2g_dtdx_simp`, both sides hold 3 elements. The last derivative index varies slowest, which matches how the harness reads the blocks.

Two contact-value procedures have signatures that occur only once among the rows: the third temperature derivative, which needs all three eta derivatives, and the temperature-composition derivative, which needs `etx` as well. I write these as lambdas in their rows, because a helper with one user would add nothing. The other temperature forms share two signatures, so `gs_t` and `gs_tt` serve several rows each.

I keep the harness defaults for step and tolerance. The functions are smooth at this density, where eta is roughly a third and well away from the pole at 1. The five-point difference should therefore have plenty of margin at a relative tolerance of 1e-7, even for the fourth density derivative. I limit the contact-value rows to rho, T and x, since those are the variables that a `Row` can shift directly.

Opening `eos_base_simp` beside `eos_base` should not create ambiguities, because every procedure in it carries the suffix `_simp`. I put the same suffix in the row names, so that a failure trace shows at once which variant is at fault. The comment at the top of the file should also say that these rows exist. No existing row changes, and the program itself is untouched; the only visible difference is more rows in two tests.

@@ -1,6 +1,7 @@
 // Every derivative procedure of the contribution terms against a central
 // difference of the procedure below it, with all inputs recomputed at the
-// shifted state (one table per family).
+// shifted state (one table per family). The averaged diameter, the packing fraction and the one
+// contact value of the simplified variant have their rows beside those of the general terms.
 #include <gtest/gtest.h>
 
 #include "chainpolar/eos/terms/eos_base.hpp"
@@ -11,6 +12,8 @@
 
 using namespace chainpolar_test;
 using namespace eos_base;
+using namespace eos_base_simp;
+using Fn = std::function<V(Base&)>;
 
 // Wraps a scalar as a one-element vector, so that scalar and array quantities go through the same
 // row callbacks.
@@ -18,6 +21,33 @@
 // Pairs two scalar results, so one row can test both outputs of a procedure that returns two
 // values.
 V two(double a, double b) { return V{a, b}; }
+
+// The averaged diameter of the simplified variant and its packing fraction with their derivatives,
+// in ascending order, because each order is an input to the next. All of it belongs to the state of b.
+struct Avg {
+  double d, dt, dtt, dttt, eta, et, ett, ettt;
+  V dx, dxx, dxxx, dtx, ex, etx;
+  explicit Avg(const Base& b) : dx(b.n), dxx(b.n2()), dxxx(b.n2() * b.n), dtx(b.n), ex(b.n), etx(b.n) {
+    const double* x = b.x.data();
+    calc_d_avg_simp(b.n, x, b.d.data(), d);
+    calc_dd_avg_dt_simp(b.n, x, b.d.data(), b.dd.data(), d, dt);
+    calc_d2d_avg_dt2_simp(b.n, x, b.d.data(), b.dd.data(), b.d2d.data(), d, dt, dtt);
+    calc_d3d_avg_dt3_simp(b.n, x, b.d.data(), b.dd.data(), b.d2d.data(), b.d3d.data(), d, dt, dtt, dttt);
+    calc_dd_avg_dx_simp(b.n, x, b.d.data(), d, dx.data());
+    calc_d2d_avg_dxdx_simp(b.n, x, d, dx.data(), dxx.data());
+    calc_d3d_avg_dxdxdx_simp(b.n, x, d, dx.data(), dxx.data(), dxxx.data());
+    calc_d2d_avg_dtdx_simp(b.n, x, b.d.data(), b.dd.data(), d, dt, dtx.data());
+    calc_eta_simp(b.n, x, b.rho, d, eta);
+    calc_deta_dt_simp(b.n, x, b.rho, d, dt, et);
+    calc_d2eta_dt2_simp(b.n, x, b.rho, d, dt, dtt, ett);
+    calc_d3eta_dt3_simp(b.n, x, b.rho, d, dt, dtt, dttt, ettt);
+    calc_deta_dx_simp(b.n, x, b.rho, d, dx.data(), ex.data());
+    calc_d2eta_dtdx_simp(b.n, x, b.rho, d, dt, dx.data(), dtx.data(), etx.data());
+  }
+};
+// Row callbacks that read one member of an Avg built at the state they are given.
+Fn avg(double Avg::*m) { return [m](Base& b) { return one(Avg(b).*m); }; }
+Fn avg(V Avg::*m) { return [m](Base& b) { return Avg(b).*m; }; }
 
 TEST(TermsFD, DiametersAndMoments) {
   // A row holds a label, a fixture, the variable to shift, the lower quantity and its claimed
@@ -35,6 +65,19 @@
       {"d3zeta_dt3 k=2", Fix::NonPolar, Var::T, [](Base& b) { return one(b.ztt[2]); }, [](Base& b) { return one(b.zttt[2]); }},
       {"dzeta_dx k=2", Fix::NonPolar, Var::X, [](Base& b) { return one(b.z[2]); }, [](Base& b) { return b.zx[2]; }},
       {"d2zeta_dxdt k=3", Fix::NonPolar, Var::T, [](Base& b) { return b.zx[3]; }, [](Base& b) { return b.zxt[3]; }},
+      // The simplified variant: the averaged diameter, then the packing fraction formed from it.
+      {"dd_avg_dt_simp", Fix::Simp, Var::T, avg(&Avg::d), avg(&Avg::dt)},
+      {"d2d_avg_dt2_simp", Fix::Simp, Var::T, avg(&Avg::dt), avg(&Avg::dtt)},
+      {"d3d_avg_dt3_simp", Fix::Simp, Var::T, avg(&Avg::dtt), avg(&Avg::dttt)},
+      {"dd_avg_dx_simp", Fix::Simp, Var::X, avg(&Avg::d), avg(&Avg::dx)},
+      {"d2d_avg_dxdx_simp", Fix::Simp, Var::X, avg(&Avg::dx), avg(&Avg::dxx)},
+      {"d3d_avg_dxdxdx_simp", Fix::Simp, Var::X, avg(&Avg::dxx), avg(&Avg::dxxx)},
+      {"d2d_avg_dtdx_simp", Fix::Simp, Var::T, avg(&Avg::dx), avg(&Avg::dtx)},
+      {"deta_dt_simp", Fix::Simp, Var::T, avg(&Avg::eta), avg(&Avg::et)},
+      {"d2eta_dt2_simp", Fix::Simp, Var::T, avg(&Avg::et), avg(&Avg::ett)},
+      {"d3eta_dt3_simp", Fix::Simp, Var::T, avg(&Avg::ett), avg(&Avg::ettt)},
+      {"deta_dx_simp", Fix::Simp, Var::X, avg(&Avg::eta), avg(&Avg::ex)},
+      {"d2eta_dtdx_simp", Fix::Simp, Var::T, avg(&Avg::ex), avg(&Avg::etx)},
       {"ddij_dt", Fix::NonPolar, Var::T,
        [](Base& b) { V o = b.zeros(b.n2()); calc_dij(b.n, b.d.data(), o.data()); return o; },
        [](Base& b) { V o = b.zeros(b.n2()); calc_ddij_dt(b.n, b.d.data(), b.dd.data(), o.data()); return o; }},
@@ -179,6 +222,28 @@
   calc_d3gij_dt2drho(b.n, b.d.data(), b.dd.data(), b.d2d.data(), b.z[2], b.z[3], b.zt[2], b.zt[3], b.ztt[2],
                      b.ztt[3], P.data(), Pt.data(), o.data());
   return o;
+}
+
+// The one contact value of the simplified variant and its forms as row callbacks, with eta and its
+// derivatives from an Avg at the same state. Dividing by rho^k turns the k-th rho-scaled form into
+// a plain derivative; k = 0 leaves the procedure's own scaling.
+Fn gs(void (*f)(double, double&), int k = 0) {
+  return [f, k](Base& b) { double o; f(Avg(b).eta, o); return one(o / std::pow(b.rho, k)); };
+}
+Fn gs_t(void (*f)(double, double, double&)) {
+  return [f](Base& b) { const Avg a(b); double o; f(a.eta, a.et, o); return one(o); };
+}
+Fn gs_tt(void (*f)(double, double, double, double&)) {
+  return [f](Base& b) { const Avg a(b); double o; f(a.eta, a.et, a.ett, o); return one(o); };
+}
+// order counts the composition indices (1 to 3), so the result has n, n^2 or n^3 elements.
+Fn gs_x(void (*f)(int, double, const double*, double*), int order = 1) {
+  return [f, order](Base& b) {
+    const Avg a(b);
+    V o(order == 1 ? b.n : order == 2 ? b.n2() : b.n2() * b.n);
+    f(b.n, a.eta, a.ex.data(), o.data());
+    return o;
+  };
 }
 
 TEST(TermsFD, ContactValues) {
@@ -229,6 +294,25 @@
       {"d3gij_dtdrho2", Fix::NonPolar, Var::T, plain(calc_d2gij_drho2), g_rrt},
       {"d3gij_dt2deta", Fix::NonPolar, Var::T, [](Base& b) { return gt_form(b, calc_d2gij_dtdeta); }, g_etatt},
       {"d3gij_dt2drho", Fix::NonPolar, Var::T, g_rt, g_rtt},
+      // The simplified variant: plain derivatives in the rho rows, the rho-scaled forms elsewhere.
+      {"dg_drho_simp", Fix::Simp, Var::Rho, gs(calc_g_simp), gs(calc_dg_drho_simp, 1)},
+      {"d2g_drho2_simp", Fix::Simp, Var::Rho, gs(calc_dg_drho_simp, 1), gs(calc_d2g_drho2_simp, 2)},
+      {"d3g_drho3_simp", Fix::Simp, Var::Rho, gs(calc_d2g_drho2_simp, 2), gs(calc_d3g_drho3_simp, 3)},
+      {"d4g_drho4_simp", Fix::Simp, Var::Rho, gs(calc_d3g_drho3_simp, 3), gs(calc_d4g_drho4_simp, 4)},
+      {"dg_dt_simp", Fix::Simp, Var::T, gs(calc_g_simp), gs_t(calc_dg_dt_simp)},
+      {"d2g_dt2_simp", Fix::Simp, Var::T, gs_t(calc_dg_dt_simp), gs_tt(calc_d2g_dt2_simp)},
+      {"d3g_dt3_simp", Fix::Simp, Var::T, gs_tt(calc_d2g_dt2_simp),
+       [](Base& b) { const Avg a(b); double o; calc_d3g_dt3_simp(a.eta, a.et, a.ett, a.ettt, o); return one(o); }},
+      {"d2g_dtdrho_simp", Fix::Simp, Var::T, gs(calc_dg_drho_simp), gs_t(calc_d2g_dtdrho_simp)},
+      {"d3g_dtdrho2_simp", Fix::Simp, Var::T, gs(calc_d2g_drho2_simp), gs_t(calc_d3g_dtdrho2_simp)},
+      {"d3g_dt2drho_simp", Fix::Simp, Var::T, gs_t(calc_d2g_dtdrho_simp), gs_tt(calc_d3g_dt2drho_simp)},
+      {"dg_dx_simp", Fix::Simp, Var::X, gs(calc_g_simp), gs_x(calc_dg_dx_simp)},
+      {"d2g_dxdx_simp", Fix::Simp, Var::X, gs_x(calc_dg_dx_simp), gs_x(calc_d2g_dxdx_simp, 2)},
+      {"d3g_dxdxdx_simp", Fix::Simp, Var::X, gs_x(calc_d2g_dxdx_simp, 2), gs_x(calc_d3g_dxdxdx_simp, 3)},
+      {"d2g_drhodx_simp", Fix::Simp, Var::X, gs(calc_dg_drho_simp), gs_x(calc_d2g_drhodx_simp)},
+      {"d3g_drhodxdx_simp", Fix::Simp, Var::X, gs_x(calc_d2g_drhodx_simp), gs_x(calc_d3g_drhodxdx_simp, 2)},
+      {"d2g_dtdx_simp", Fix::Simp, Var::T, gs_x(calc_dg_dx_simp),
+       [](Base& b) { const Avg a(b); V o(b.n); calc_d2g_dtdx_simp(b.n, a.eta, a.et, a.ex.data(), a.etx.data(), o.data()); return o; }},
   };
   for (const Row& r : rows) check_row(r);
 }
